When a request streams its answer into a file that already exists, that file is emptied as soon as the request is sent. A time-out, a cancel or an HTTP 404 then leaves the caller with no file at all, although a usable one was there before.

A former file should keep its content until the whole new answer has been stored successfully, and should then be replaced in one step. After a failure it should still be there, unchanged, with no partial data left behind. Two requests for the same file must not disturb each other. Needing write access to the file's folder is acceptable.

`BodySink::Open` opens the requested path with `O_TRUNC`, so a file that is already there becomes empty before a single byte of the answer arrives. The comment above it admits this. From then on the only copy of the data is whatever the network delivers.

The failure paths finish the job. `Abandon` closes the descriptor and unlinks `path`, `Complete` unlinks `path` when fsync or close fails, and `FinishTransfer` unlinks `t.sink.path` when the status is 400 or above. Each of these is right for a file the request has created itself, but wrong for one that was there before.

Take a file `pack.bin` that holds 500 good bytes, and a request that streams into it and is answered with 404. Under the present lines, `Open` cuts the file to 0 bytes, the error page is written into it, `Complete` flushes it and returns true, and then `failed` causes the unlink. The caller ends up with a `ProtocolError` and no `pack.bin`. What I want is the same result on the request, with the 500 bytes still in place.

The remedy is to write the answer to a separate file in the same folder and rename it over the target once everything has succeeded. On POSIX, rename replaces the destination atomically, so a reader of the path finds either the former content or the complete new one. In the 404 example, the error page goes into `pack.bin.part1`, that file is deleted, and `pack.bin` is never written to.

I consider two alternatives. Delaying the truncation until the first body byte arrives would save the file when the connection fails, but a 404 page or a transfer that breaks halfway would still destroy it. Collecting the body in memory and writing it at the end would defeat the purpose of `bodyFile`, which exists so that the body does not have to be held in memory. A temporary file under a system folder is no better, because rename does not work across file systems.

The name of the partial file matters when two requests aim at the same path. Today both descriptors refer to the same file, so their writes overlap, and if one request fails, its unlink also removes what the other has stored. With `O_EXCL` and a counter, the first request gets `.part1` and the second gets `.part2`. If one times out, only its own partial file disappears. If both succeed, the one that finishes last determines the content. A partial file left by a crash is simply skipped, because `EEXIST` moves the counter on. The price is that such a leftover is not cleaned up.

Writing elsewhere would lose some checks that opening the target gives for free. Today a directory or a write-protected file is refused inside `Open`, before the transfer starts. With only a partial file, the directory would be noticed at the rename, after the whole download, and the write-protected file would be silently replaced. I therefore open the present file with `O_WRONLY` first, without creating or truncating it. Any error other than `ENOENT` fails at once with the system's reason. For a missing folder, the probe gives `ENOENT` and creating the partial file then fails with the same error, so the message stays the same.

Something that opens but is not a regular file, such as a device, must not be replaced by a rename either. On most of these fsync fails today, so such a request probably already ends in an error, only later. I refuse them in `Open` with `EINVAL`, which also covers the unlikely case of fstat failing.

The existing file's properties need some care too. Truncating keeps its permission bits, whereas a new file gets 0644 reduced by the umask. I copy the bits with fchmod, and I do not treat a failure there as fatal, since some file systems do not support it and the content is what counts. Truncating also follows a symbolic link, so I resolve the path with realpath and keep the result in `target`. The link then survives, and the partial file lies next to the real file, on the same file system. A link that points to nothing is replaced by the file itself, which I accept. Ownership and further hard links do not carry over, as is usual with replacement by rename.

The messages should keep naming the path the caller gave, not the partial file. That is why `path` remains for the text, while `target` and `partPath` are used for the system calls. The same "cannot write" text is now needed in more places, so I put it into a small helper that returns false. `Put` and `Complete` use it as well, which keeps the wording identical everywhere.

The order in `FinishTransfer` has to change. At present `Complete` runs before the status is read, which was harmless as long as the file could be unlinked afterwards. With a rename inside `Complete`, a 404 page would already have replaced the good file by then. So I read the status first and tell `Complete` whether the file is to be kept. For an error status it still writes the held-back head, because an error body in memory is handed on to the request, and then it abandons the partial file. As a side effect, an error page is no longer flushed to disk just to be deleted.

Cleanup stays simple because the partial file is tied to `fd`. As long as `fd` is open, `Abandon` deletes `partPath`, and the destructor calls `Abandon`, so a sink destroyed by a cancel leaves nothing behind. After the close, `Complete` sets `fd` to -1 and removes `partPath` itself if the flush, the close or the rename failed. Since no path unlinks `target` any more, a former file cannot be lost through a failure.

Some differences are visible to callers. The requested path does not grow during the download, so anything that watches it for progress would need another way. The folder must be writable even when the file already exists, and for a while the disk holds both versions. A failed request no longer guarantees that the path is absent. The comment on `bodyFile` in `HttpRequest.h` says that a failed request removes the file, which now applies only to the partial data. Whether any caller takes a missing file as the sign of failure still has to be checked; `succeeded()` is the proper test.

Tests should start with a file of known content and check that it is unchanged after a 404, after a cancel, and after an answer that exceeds the limit, with no `.part` file in the folder. A successful request should replace the content and keep the permission bits, and the new content should be there when the callback runs. Another test should send two requests for the same path, cancel one, and find the other's complete answer. A directory as `bodyFile` should still fail before `Send` returns.

@@ -9,11 +9,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -78,7 +80,8 @@
     return static_cast<size_t>(std::min(bytes, 1e15));
 }
 
-// Where an answer body goes: memory or a file, never more than the limit.
+// Where an answer body goes: memory or a file, never more than the limit. A file grows under a name
+// of its own and takes its final place only when the whole answer is stored.
 struct BodySink {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string body;
@@ -89,7 +92,9 @@
     bool headDone = false;
     std::string head;  // the first bytes, held back until they cannot be a byte-order mark
     int fd = -1;
-    std::string path;
+    std::string path;      // as the request names it, also in messages
+    std::string target;    // the file to replace: path, with symbolic links followed
+    std::string partPath;  // beside target, holds the answer while fd is open
     std::string fileError;
 
     BodySink() = default;
@@ -97,13 +102,46 @@
     BodySink& operator=(const BodySink&) = delete;
     ~BodySink() { Abandon(); }
 
-    // An existing file is emptied at once, so its former content is lost even if the request later
-    // fails.
+    // Notes the reason found in errno. Always false, so that callers can return it.
+    bool FileFailed() {
+        fileError = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // An existing file is left untouched here: it keeps its content until Complete replaces it.
     bool Open(const std::string& file) {
         path = file;
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fileError = std::string("cannot write ") + file + ": " + std::strerror(errno);
-        return fd >= 0;
+        target = file;
+        // Opening the existing file finds out now, not after the download, that it is a folder or
+        // write-protected. A missing one is fine.
+        int existing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing < 0 && errno != ENOENT) return FileFailed();
+        struct stat info = {};
+        if (existing >= 0) {
+            bool regular = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+            ::close(existing);
+            // A device or a pipe must not be replaced by a file.
+            if (!regular) {
+                errno = EINVAL;
+                return FileFailed();
+            }
+            // A symbolic link stays a link; the file it leads to is the one replaced.
+            if (char* real = ::realpath(file.c_str(), nullptr)) {
+                target = real;
+                std::free(real);
+            }
+        }
+        // O_EXCL gives each transfer a file of its own, so two requests for the same path do not
+        // mix, and a file left by a crash is passed over.
+        int number = 0;
+        do {
+            partPath = target + ".part" + std::to_string(++number);
+            fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) return FileFailed();
+        // The new file takes over the permissions of the old one. Where the file system refuses
+        // that, the content still counts for more.
+        if (existing >= 0) ::fchmod(fd, info.st_mode & 0777);
+        return true;
     }
     bool Put(const char* data, size_t n) {
         // The path, not the fd, decides between memory and file.
@@ -117,8 +155,7 @@
             ssize_t w = ::write(fd, data, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                fileError = std::string("cannot write ") + path + ": " + std::strerror(errno);
-                return false;
+                return FileFailed();
             }
             data += w;
             n -= static_cast<size_t>(w);
@@ -152,31 +189,35 @@
         if (head.size() < kBom.size() && kBom.substr(0, head.size()) == head) return true;
         return FlushHead();
     }
-    // The whole answer is in: the held-back head written, the file flushed to disk and closed.
-    bool Complete() {
+    // The whole answer is in: the held-back head is written, then the file is flushed to disk,
+    // closed and moved to its place. Without keepFile the file is dropped instead; a body in
+    // memory stays in either case.
+    bool Complete(bool keepFile) {
         // An answer shorter than the mark can end while its bytes are still held back.
         if (dropBom && !headDone && !FlushHead()) return false;
         if (fd < 0) return true;
-        bool ok = ::fsync(fd) == 0;
-        if (!ok) fileError = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        if (!keepFile) {
+            Abandon();
+            return true;
+        }
+        bool ok = ::fsync(fd) == 0 || FileFailed();
         // close can report a late write error as well. An earlier fsync message is kept, being the
         // first cause.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            fileError = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        }
-        // Marks the file as finished. Without this the destructor would close the number again and
-        // delete a good file.
+        if (::close(fd) != 0 && ok) ok = FileFailed();
+        // Marks the file as finished. Without this the destructor would close the number again.
         fd = -1;
-        if (!ok) ::unlink(path.c_str());
+        // The rename replaces a former file in one step: a reader finds the old content or the
+        // whole new one, never a part.
+        if (ok && std::rename(partPath.c_str(), target.c_str()) != 0) ok = FileFailed();
+        if (!ok) ::unlink(partPath.c_str());
         return ok;
     }
-    // A failed or dropped answer leaves no file behind.
+    // A failed or dropped answer leaves nothing of its own behind, and a former file as it was.
     void Abandon() {
         if (fd < 0) return;
         ::close(fd);
         fd = -1;
-        ::unlink(path.c_str());
+        ::unlink(partPath.c_str());
     }
 };
 
@@ -362,17 +403,17 @@
     // over the limit before the body came.
     bool tooLarge = t.sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     request->SetReceived(t.sink.received, tooLarge);
+    // The status is read before the sink completes, because an error page is no file worth keeping
+    // and must not replace a former one.
+    long status = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Status 404 becomes a ProtocolError with the text "HTTP 404", and a body held in memory is
+    // still handed on. Anything below 400 counts as success.
+    bool failed = status >= 400;
     // A transfer can succeed while storing it fails, for instance when the disk is full. Changing
     // the code sends that case down the failure branch.
-    if (code == CURLE_OK && !t.sink.Complete()) code = CURLE_WRITE_ERROR;
+    if (code == CURLE_OK && !t.sink.Complete(!failed)) code = CURLE_WRITE_ERROR;
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        // Status 404 becomes a ProtocolError with the text "HTTP 404", and a body held in memory
-        // is still handed on. Anything below 400 counts as success.
-        bool failed = status >= 400;
-        // An error page is no file worth keeping.
-        if (failed && !t.sink.path.empty()) ::unlink(t.sink.path.c_str());
         request->Finish(failed ? HttpResult::ProtocolError : HttpResult::Success, status,
                         std::move(t.sink.body), failed ? "HTTP " + std::to_string(status) : std::string(),
                         std::move(t.responseHeaders));
